With `--jobs`, the JSON Lines loop dies before answering anything when the system refuses to start one of the worker threads, for example under a process limit. It should answer the input with however many workers did start, even none, because fewer threads only mean slower answers.

The `Pipeline` constructor starts its workers in a plain loop, and `workers_.emplace_back` throws `std::system_error` when the system refuses a thread. Nothing in the constructor catches that exception. If some workers are already running, unwinding destroys `workers_` while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the first thread is refused, the exception simply leaves the constructor. In both cases no line has been answered yet. This is easy to run into, because `--jobs 0` takes one worker per core, and a container or a user limit may allow fewer threads than the machine has cores.

The number of workers affects speed but not results: batches are claimed from shared slots, so any worker can answer any batch. I therefore catch `std::system_error` around the loop and keep the workers that did start. Joining them and reporting an error would avoid the abort, but it would still refuse input that the program can answer. I catch only `std::system_error`, since that is what `std::thread` throws for a refused thread; running out of memory is a different problem and keeps its present behaviour.

Having no worker at all needs its own handling. If the constructor only swallowed the exception, `Submit` would mark batches as `Filled` with nobody to answer them, and the reader would eventually wait forever for a free slot. So when `workers_` is empty, `Submit` answers the batch on the calling thread, marks it `Answered` and passes it to `WriteInOrder`, so output and write failures go through the same path as with workers. Building a `JsonLineAnswerer` per batch gives up some buffer reuse, which is acceptable for a rare fallback. Reading `workers_` there is safe, because only the constructor adds to it and the workers themselves have no need to touch it.

Take `jobs` = 64 on a system that allows ten more threads. Today the eleventh `emplace_back` throws and the process aborts; afterwards ten workers share the 260 slots. With `jobs` = 4 and no thread allowed, today the exception escapes; afterwards the reader answers each batch as it submits it. A test should run the same input under a thread limit that permits a few workers and under one that permits none, and expect the same output and exit status as an unrestricted run. Such a limit may not apply to a privileged user, so the test has to check that it takes effect.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,12 @@
 public:
     explicit Pipeline(unsigned jobs, int output)
         : output_(output), slots_(4 * std::size_t{jobs} + 4), states_(slots_.size(), State::Free) {
-        for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+        try {
+            for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system allows no more threads: those that started do all the work, and
+            // without any, Submit does it.
+        }
     }
 
     // The slot for the next batch once one is free; nullptr when writing has failed.
@@ -103,6 +109,16 @@
     }
 
     void Submit() {
+        if (workers_.empty()) {  // no thread could be started: answered and written here
+            const std::size_t slot = submitted_ % slots_.size();
+            JsonLineAnswerer answerer;
+            slots_[slot].Answer(answerer);
+            std::unique_lock lock(mutex_);
+            states_[slot] = State::Answered;
+            ++submitted_;
+            WriteInOrder(lock);
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             states_[submitted_ % slots_.size()] = State::Filled;
